A host shell script can type, click, select and check, but it has no step that verifies what the form shows afterwards, so a run can succeed although a control holds the wrong text or is wrongly disabled. Add an "expect" step that names a control and compares its text, its enabled state or whether it is showing. A difference should fail the step with a message giving the actual and wanted values.

The actions around "check" in the table all drive the form: "key", "select" and "page" give input, and "menu", "close" and "show" act on it. None of them compares a control with a wanted value. A script that types a name and clicks a button therefore passes as long as the input itself is accepted, even if the form reacts wrongly. The script format is the right place for such a comparison, because a failing step already ends the run and is recorded with its message.

I add "expect" to the table with "control" and at least one of "text", "enabled" and "showing", using the same "a|b" notation that "select" uses for "item|index". An alternative is to write the control's state to the transcript and compare it outside. That would leave the run successful when the value is wrong, and every user of the transcript would need its own comparison. Throwing EAutomationError, as FindControl does for a missing control, gives the script a real verdict. The action belongs in RunControlStep next to "check", where the control is already resolved, so the same paths work for it.

The comparison uses what TControl declares publicly. Text() covers both Caption and Text. For "enabled" I choose EffectiveEnabled() instead of Enabled(), because a control inside a disabled panel takes no input even though its own flag is true. For "showing" I choose Showing() instead of Visible(), since a visible control on a hidden page is not on the screen. Both choices describe what a user would see. A checkbox's checked state is not among TControl's public members, so I keep to these three fields.

Take {"do": "expect", "control": "edName", "text": "Smith"} while edName holds "Smit". At present "expect" is no known action, so LoadShellScript raises EConvertError and the script does not start. With the new branch the step throws: Control "edName": "text" is "Smit", not "Smith". If edName holds "Smith", the step returns without doing anything to the control. With "enabled": true on a control whose parent is disabled, the message says that "enabled" is false, not true.

When a step gives several fields, they are compared in the order text, enabled, showing, and the first difference is the one reported. The wanted text goes through the Text helper, which also accepts a number, so "text": 3 should match a control showing "3". A state given as the string "yes" makes get<bool> throw, which fails the step just as a wrong "checked" value does. The text comparison is exact, including letter case. Tests should pin down a match and a mismatch for each field, a control under a disabled parent, and a step with "control" alone, which the table check should reject before the run starts.

@@ -38,6 +38,7 @@
         {"select", {"control", "item|index"}},
         {"page", {"control", "page"}},
         {"check", {"control", "checked"}},
+        {"expect", {"control", "text|enabled|showing"}},
         {"menu", {"item"}},
         {"close", {}},
         {"show", {}},
@@ -121,6 +122,29 @@
     if (TCustomForm* form = session.Form())
         if (TControl* control = Automation().TryFind(*form, path)) return *control;
     throw EAutomationError("No control \"" + path + "\" on the screen");
+}
+
+// Compares the control with each of "text", "enabled" and "showing" that the step gives, in that
+// order, and throws at the first difference. The states are the ones a user sees: a control inside
+// a disabled or hidden parent counts as disabled or not showing. A state that is no boolean makes
+// get<bool> throw.
+void ExpectControl(const TControl& control, const TJson& step) {
+    const std::string at = "Control \"" + Text(step, "control") + "\": ";
+    if (step.contains("text")) {
+        const std::string wanted = Text(step, "text");
+        const std::string actual = control.Text();
+        if (actual != wanted)
+            throw EAutomationError(at + "\"text\" is \"" + actual + "\", not \"" + wanted + "\"");
+    }
+    const auto expectState = [&](const char* field, bool actual) {
+        if (!step.contains(field)) return;
+        const bool wanted = step[field].get<bool>();
+        if (actual != wanted)
+            throw EAutomationError(at + "\"" + field + "\" is " +
+                                   (actual ? "true, not false" : "false, not true"));
+    };
+    expectState("enabled", control.EffectiveEnabled());
+    expectState("showing", control.Showing());
 }
 
 // A menu item by its path: from a form's name, or from the plug-in's form.
@@ -259,6 +283,8 @@
     } else if (action == "check") {
         // "checked" must be a boolean, otherwise get<bool> throws and the step fails.
         a.Check(control, step["checked"].get<bool>());
+    } else if (action == "expect") {
+        ExpectControl(control, step);
     } else {  // select, page: by text or by index
         // A page step reads "page"; a select step prefers "item" over "index" when both are given.
         // An integer selects by position and anything else by text, so "index": "2" selects the
